The palette tests clear NO_COLOR at both ends of a guard's span, so a value that the caller exported is gone for the rest of the test process. The guard should leave the variable as it found it. It should also be able to hold NO_COLOR at a chosen value, because the scheme test now covers the theme option on one terminal only and NO_COLOR nowhere. We want both ways of asking for theme colours checked there, on 256 and on direct colours. The eight-colour test should no longer run under whatever the caller exported.

The palette chooses its colours partly from the environment. The comment on `start` says that the theme's colours are used when the player asks for them or sets NO_COLOR. A test that expects PC colours therefore has to control that variable, and `NoColourUnset` does this today. Its constructor calls `unsetenv("NO_COLOR")` and its destructor calls the same thing again. The first call is what the tests need. The second removes what a test set meanwhile, but it also makes the loss of the caller's value permanent.

The guard's own comment admits this: the caller's value is not put back. Suppose the caller exports NO_COLOR as "1". When the first guard is constructed, the variable disappears, and after its destructor has run the variable is still missing. Any test that runs later in the same process then sees a different environment from a test that ran earlier, so what a test is given depends on the order of the tests. With the new guard the same start gives an unset variable during the span and "1" again afterwards.

The second weakness is that the guard knows only one state. `ThemeColoursWhenAskedFor` needs NO_COLOR set in some cases and unset in others, so it carries its own branch between `setenv` and `unsetenv` inside the loop, underneath a guard that has already cleared the variable. Any other test that wanted a value would have to repeat that branch. That is probably why the scheme test has no NO_COLOR case at all.

That missing case matters. `TellsTheSchemeItShowsTheColoursIn` checks what `palette.shown().scheme` reports, and the comment above the test says that this is for the screen left behind at the end. Today it shows that `themeColours` wins over the 256-colour palette, in a single row. It does not show that NO_COLOR has the same effect on the reported scheme, and for `xterm-direct` it checks only the plain case, which gives `ColourScheme::direct`.

I want one guard that takes the value to hold, with null meaning unset, and that remembers what it found. I call it `NoColourHeld`, because the old name would be false as soon as the guard can hold a value. The argument defaults to null, so a test that only wants the variable out of the way declares the guard as simply as before. The type lives in the test file's unnamed namespace, so the rename cannot reach any other file.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and that pointer need not stay good once `setenv` or `unsetenv` has changed the variable. The constructor therefore copies the text into a `std::string` before it changes anything, which is why `<string>` joins the includes. A separate `bool` records whether the variable existed. An unset variable and one set to an empty text are different states, and the string alone could not tell them apart.

I considered `std::optional<std::string>` for the saved value, which would merge the two members into one. It requires C++17, and nothing in the headers I know of here confirms that the program is built with that standard. A `bool` next to a string costs one more line and works with older standards too. Both ends of the span need the same choice between setting and unsetting, so a small private static function, `put`, makes that choice in one place.

Another way would be to leave the guard alone and add the save and restore to each test that needs it. That would spread the environment handling further, and a failed `ASSERT_TRUE` returns from the test at once, so a restore written at the end of a test body would be skipped. A destructor runs on that path as well. This is the reason to keep the whole job in the guard and to let the tests state only the value they want.

In the two tests whose tables have a NO_COLOR column, the guard moves inside the loop and takes the value from the row. It is declared before `CursesOn`, so the variable is settled before the palette exists, and it is destroyed after the palette and the screen are gone. Each row then ends by putting back what it found, so a value from one row cannot leak into the next. In `PcColoursWhereTheTerminalHasThem` every row wants the variable unset, so a single guard in front of the loop is still enough.

The scheme table gets three new rows: `xterm-256color` with NO_COLOR at "1", `xterm-direct` with the option, and `xterm-direct` with NO_COLOR at "1". All three expect `ColourScheme::theme`. This follows from the comment on `start`, which names the option and NO_COLOR as the two ways to get the theme's colours and makes no exception for terminals with direct colour. The rows that exist today keep their expected schemes. The failure message also has to print the NO_COLOR value, since two rows can now share both the terminal type and the option.

As a concrete example, take `xterm-direct` with `themeColours` false. The present table has one such row, with NO_COLOR unset, and it expects `ColourScheme::direct`. That row stays. Beside it the new table has the same terminal and the same option with NO_COLOR at "1", and there the expected scheme is `ColourScheme::theme`. If the palette ignored NO_COLOR on direct terminals, the present test would pass and the new row would fail.

`ThemeColoursWhenAskedFor` gets one more row, with the option and NO_COLOR together. Each of them alone already gives `COLOR_YELLOW` for brown, so both together should give it too. The row rules out an implementation in which the two cancel each other, and it costs one line. The case with an empty value still expects 130, and it really runs with NO_COLOR set to an empty text only because `put` tests for a null pointer and not for empty text.

`EightColoursShowBrightForegroundsBold` calls `palette.start(false)` without any guard today. If the caller exports NO_COLOR, the palette is asked for theme colours by that route, and the test no longer shows what the terminal's eight colours lead to by themselves. The scheme table already expects `theme` for `xterm` with NO_COLOR unset, so the expected colours do not change when the variable is held unset. The test simply stops depending on the caller.

The guard now makes a promise of its own, so it should be pinned down by a test. Nested guards can do that without knowing the real caller's value: an outermost guard clears the variable, the next one sets "1", and an innermost one unsets it while the test writes "2" in the meantime. After the innermost span the value must be "1" again, and after the next one it must be unset. One consequence remains to be checked: a test elsewhere in the same program that silently relied on NO_COLOR being cleared here would now see the caller's value, and it would need a guard of its own.

@@ -4,7 +4,8 @@
  * each test: the palette then starts on that screen and is gone before the screen is closed.
  * shownAs turns a style back into curses colour numbers, so the tests compare what would be shown
  * and not pair numbers. The process environment is shared state here, because NO_COLOR changes
- * what the palette chooses; the tests that depend on its value hold a NoColourUnset.
+ * what the palette chooses; the tests that depend on its value hold it with a NoColourHeld, which
+ * puts the caller's value back.
  */
 #include "platform/terminal/TerminalPalette.h"
 
@@ -12,19 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace starwrest {
 namespace {
 
-// NO_COLOR unset for the test's span, whatever the caller exported.
-struct NoColourUnset {
-  // Both ends clear the variable: the constructor drops what the caller exported, the destructor
-  // what a test set meanwhile. The caller's value is not put back.
-  NoColourUnset() { unsetenv("NO_COLOR"); }
-  ~NoColourUnset() { unsetenv("NO_COLOR"); }
-  NoColourUnset(const NoColourUnset&) = delete;
-  NoColourUnset& operator=(const NoColourUnset&) = delete;
+// NO_COLOR held at one value, or unset, for the guard's span, whatever the caller exported.
+class NoColourHeld {
+ public:
+  // Null holds the variable unset, which is not the same as holding it empty.
+  explicit NoColourHeld(const char* value = nullptr) {
+    // The text is copied before the variable changes, as getenv's pointer need not outlive that.
+    if (const char* found = std::getenv("NO_COLOR")) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    put(value);
+  }
+  // Puts back what the constructor found, whatever a test set meanwhile.
+  ~NoColourHeld() { put(wasSet_ ? found_.c_str() : nullptr); }
+  NoColourHeld(const NoColourHeld&) = delete;
+  NoColourHeld& operator=(const NoColourHeld&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("NO_COLOR", value, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string found_;
 };
+
+// The outermost guard keeps the real caller's value out of the test, and returns it at the end.
+TEST(NoColourHeld, PutsBackWhatItFound) {
+  const NoColourHeld callers;
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+  {
+    const NoColourHeld outer("1");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+    {
+      const NoColourHeld inner;
+      EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+      // A value set during the span ends with it.
+      setenv("NO_COLOR", "2", 1);
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  }
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
 
 // Curses started on a terminal type of our choosing, writing nowhere.
 class CursesOn {
@@ -105,6 +145,8 @@
 }
 
 TEST(TerminalPalette, EightColoursShowBrightForegroundsBold) {
+  // Unset, so that the theme's colours come from the terminal having eight and not from NO_COLOR.
+  const NoColourHeld noColour;
   CursesOn curses("xterm");
   ASSERT_TRUE(curses.started());
   TerminalPalette palette;
@@ -139,7 +181,7 @@
       {"xterm-direct", 0x06, true, {0xAA5500, 0x000100, A_NORMAL}},  // black kept clear of the theme's
       {"xterm-direct", 0xF9, false, {0x5555FF, 0xFFFFFF, A_NORMAL}},
   };
-  const NoColourUnset noColour;
+  const NoColourHeld noColour;
   for (const auto& c : cases) {
     // Each case needs a curses screen of its own, as the terminal type is fixed when the screen is
     // made.
@@ -157,26 +199,32 @@
 // The scheme the palette tells, for the screen left behind at the end, is the
 // one it shows the game in.
 TEST(TerminalPalette, TellsTheSchemeItShowsTheColoursIn) {
-  // The 256 colour terminal appears twice to show that asking for theme colours wins over what the
-  // terminal can do. A vt100 has no colours at all and still reports the theme scheme.
+  // The 256 colour and the direct terminal appear three times each to show that asking for theme
+  // colours, by the option or by NO_COLOR, wins over what the terminal can do. A vt100 has no
+  // colours at all and still reports the theme scheme.
   const struct {
     const char* terminalType;
     bool themeColours;
+    const char* noColour;  // null for unset
     ColourScheme scheme;
   } cases[] = {
-      {"xterm", false, ColourScheme::theme},
-      {"xterm-256color", false, ColourScheme::nearest256},
-      {"xterm-256color", true, ColourScheme::theme},
-      {"xterm-direct", false, ColourScheme::direct},
-      {"vt100", false, ColourScheme::theme},
-  };
-  const NoColourUnset noColour;
-  for (const auto& c : cases) {
+      {"xterm", false, nullptr, ColourScheme::theme},
+      {"xterm-256color", false, nullptr, ColourScheme::nearest256},
+      {"xterm-256color", true, nullptr, ColourScheme::theme},
+      {"xterm-256color", false, "1", ColourScheme::theme},
+      {"xterm-direct", false, nullptr, ColourScheme::direct},
+      {"xterm-direct", true, nullptr, ColourScheme::theme},
+      {"xterm-direct", false, "1", ColourScheme::theme},
+      {"vt100", false, nullptr, ColourScheme::theme},
+  };
+  for (const auto& c : cases) {
+    const NoColourHeld noColour(c.noColour);
     CursesOn curses(c.terminalType);
     ASSERT_TRUE(curses.started()) << c.terminalType;
     TerminalPalette palette;
     palette.start(c.themeColours);
-    EXPECT_EQ(palette.shown().scheme, c.scheme) << c.terminalType << " " << c.themeColours;
+    EXPECT_EQ(palette.shown().scheme, c.scheme)
+        << c.terminalType << " " << c.themeColours << " " << (c.noColour ? c.noColour : "unset");
   }
 }
 
@@ -193,16 +241,12 @@
       {false, "", 130},  // NO_COLOR counts only when it has a value
       {false, "1", COLOR_YELLOW},
       {true, nullptr, COLOR_YELLOW},
-  };
-  const NoColourUnset noColour;
-  for (const auto& c : cases) {
-    // The variable must be settled before the palette exists. The null case has to unset it, or
-    // the value of the case before would remain; the last argument of setenv replaces that value.
-    if (c.noColour != nullptr) {
-      setenv("NO_COLOR", c.noColour, 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+      {true, "1", COLOR_YELLOW},
+  };
+  for (const auto& c : cases) {
+    // The variable must be settled before the palette exists. Each case has a guard of its own, so
+    // its value does not reach the next case.
+    const NoColourHeld noColour(c.noColour);
     CursesOn curses("xterm-256color");
     ASSERT_TRUE(curses.started());
     TerminalPalette palette;
